The periodic pet reconciliation keeps its own beat, whatever else fetches the pet list. A list that arrives for another reason, such as a catalog retry, can be followed seconds later by a periodic request for the same information. Please count the period from the latest pet list that arrived, so that we avoid this redundant request. While periodic reconciliation is stopped, an arriving list must not start it.

m_petReconciliationTimer and m_petCatalogRetryTimer both lead to requestPetReconciliation, and an arriving pet list reaches the controller through petListFetched. Today that signal is connected here only to handlePetListFetched, so nothing in this wiring relates the arrival of a list to the periodic timer. Unless the handler does so itself, which still has to be checked, the timer ticks on its old beat even if a list has just come in through the retry timer or some other request. The periodic request is there to keep the catalog from growing stale, so right after a fresh list it probably brings nothing new.

I want the period to start over whenever petListFetched is emitted. Calling QTimer::start() without an argument on an active timer does exactly that and keeps the configured interval, so this file needs no number of its own. Calling start() on a stopped timer would set it running, however, and this wiring cannot know why it was stopped; a sign-out is one likely reason. A small file-local function therefore checks isActive() first. The alternative is to drop a tick inside requestPetReconciliation when the last list is recent, but the catalog retry timer uses the same slot, and its requests must still go through. Stopping the retry timer when a list arrives is also wrong, because handlePetListFetched may have just started it on purpose.

The order of the two reactions matters. Qt runs direct connections in the order in which they are made, so I connect the restart after handlePetListFetched. If the handler stops the reconciliation timer, the restart finds it inactive and leaves it alone. If the handler starts it, the restart merely begins the same interval again. I use the timer itself as the context object of the lambda, so the connection ends with the timer and cannot touch it during tear-down.

Take the declared interval of 300000 ms, which I assume is the one the timer runs with, and a list that arrives 290 seconds into a period. Under the present lines the tick comes 10 seconds later and asks again. Under the new lines the next tick comes 300 seconds after that list. There is a small side effect on ordinary ticks: if the answer to a periodic request takes one second, the next tick comes 301 seconds after the previous one instead of 300. That is harmless for a background check. If lists arrive in quick succession, the tick keeps moving back, but the catalog is fresh during that time. A failed request probably does not emit petListFetched, in which case the beat continues as before.

A test should start the reconciliation timer with a known interval, let part of it pass, emit petListFetched and check that remainingTime() is close to the full interval again. A second case should emit the signal while the timer is stopped and check that isActive() is still false, provided that handlePetListFetched does not start the timer for the list used. It is also worth checking that a pending catalog retry is still active afterwards if the handler leaves it running.

@@ -1,5 +1,15 @@
 // The pet family's connections: the pet service's answers, its timers and the selected pet.
 #include "app/ApplicationController.h"
+
+namespace {
+// Begins the period of a running timer again from now, with its interval unchanged. A stopped
+// timer stays stopped: whoever stopped it decides when it runs again.
+void restartPeriod(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+} // namespace
 
 // Each connect here adds a connection, so calling this twice would make every timer tick and
 // service answer run its handler twice.
@@ -7,7 +17,9 @@
 {
     connect(&m_generationPollTimer, &QTimer::timeout, this, &ApplicationController::retryGenerationPoll);
     // Both the periodic reconciliation timer and the catalog retry timer lead to the same
-    // reconciliation request.
+    // reconciliation request. The periodic one counts from the latest pet list that arrived (see
+    // petListFetched below); a pending catalog retry keeps its own time, because the handler of
+    // the list may have just asked for it.
     connect(&m_petReconciliationTimer, &QTimer::timeout, this, &ApplicationController::requestPetReconciliation);
     connect(&m_petCatalogRetryTimer, &QTimer::timeout, this, &ApplicationController::requestPetReconciliation);
     // These four timers fire once for each start. Their handlers decide whether to start them
@@ -27,6 +39,11 @@
     connect(&m_bubble, &BubbleModel::stateChanged, this, &ApplicationController::checkPetTransformationCountdown);
 
     connect(&m_petApi, &PetApiService::petListFetched, this, &ApplicationController::handlePetListFetched);
+    // A list that has just arrived makes an early periodic request redundant, whoever asked for
+    // the list. Connected after the handler above, so that a timer the handler stops is not
+    // started again here.
+    connect(&m_petApi, &PetApiService::petListFetched, &m_petReconciliationTimer,
+            [this] { restartPeriod(m_petReconciliationTimer); });
     connect(&m_petApi, &PetApiService::petDetailFetched, this, &ApplicationController::handlePetDetailFetched);
     connect(&m_petApi, &PetApiService::petDetailFailed, this, &ApplicationController::handlePetDetailFailed);
     connect(&m_petApi, &PetApiService::petUpdated, this, &ApplicationController::handlePetUpdated);
